The Grid menu and the display flags of the View menu set up their actions separately, although each action needs the same treatment: a caption, an object name, a connection to a window slot and a place in the window's member. A later change to that wiring has to be made twice, and the two menus can drift apart. Please give both menus one shared way to set up these items. Captions, object names, order, checkable state and the result of choosing an item must stay exactly as they are today.

BuildGridMenu defines a local lambda, gridItem, that adds an action to a menu, names it, connects QAction::triggered to a slot of the window, stores the action through a member pointer and returns it. BuildViewFlagItems does the same work by hand in the body of its loop: addAction, setObjectName, setCheckable, connect and the assignment through entry.item. The lambda is local to BuildGridMenu, so the View menu code cannot use it, and that is the whole cause of the duplication.

The cost is small today but real. If these actions ever need one more step, such as a status tip derived from the caption, someone has to find both copies. Missing the View copy would compile without complaint, and the three display flags would simply behave differently from the Grid items. The two copies already differ in style: one converts the table's caption with QString::fromLatin1 and the other with QLatin1String, and one sets the checkable state inside the wiring while the other leaves it to the caller.

I move the wiring into a free function, makeItem, in the file's unnamed namespace. It takes the window first, then the menu, and then the same four values that gridItem takes now. The name and the parent-first order match helpers such as makeLabel and makeControl in mainfm_controls.h. A private member function of TMainFm would also work, but it would need a declaration in mainfm.h, and nothing outside this file needs to know about the helper.

Access rights deserve a thought, because a free function cannot name private members of TMainFm. It does not have to: each &TMainFm::… expression is still written inside a member function, where access is checked, and makeItem only receives the resulting pointers. Using window->*item and passing click to connect need no further access. Inside the free function connect has to be written as QObject::connect, and the window remains the receiver, so the lifetime of each connection is the same as now.

I keep setCheckable out of makeItem and let the caller chain it on the returned action, as gridItem's callers already do. Clear Grid, the exchange item and the symmetry mode item are plain commands and must not become checkable, so putting it into the shared function would require a flag argument. For the View flags this means that setCheckable runs after connect instead of before it. That has no effect, because setCheckable does not emit triggered and the action is still unchecked at that point.

Two examples show that the result is the same. For mGridFreeform, the lambda creates an action with the caption "&Freeform Puzzle Type (All of your words)" and the object name "mGridFreeform", connected to mGridFreeformClick, and the caller makes it checkable; makeItem receives the same values and performs the same steps in the same order. For the View entry mViewHotSpots, the loop now gives the object name "mViewHotSpots", a checkable action and a connection to mViewHotSpotsClick, and the new loop gives exactly that. Its caption goes through QString::fromLatin1 instead of QLatin1String, and both read the bytes as Latin-1, so the text is identical.

Nothing else has to change. The main window calls BuildViewFlagItems and BuildGridMenu without arguments, and both keep their signatures. The separators stay where they are, and the items are still added in the order in which they are written, so the menus look the same. The single Grid items stay as separate calls instead of becoming rows of a table, because separators and differing checkable states sit between them.

A test should pin down what both menus promise, not the helper itself. It can find actions by object name, compare their captions, and check that mGridFreeform and mViewBlindCells are checkable while mGridClear is not. Triggering mViewBlindCells and seeing the blind-cell flag change would confirm the connection, and comparing the window's mGridCursorPattern member with the action found by that name would confirm that the pointer is stored.

@@ -176,6 +176,19 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setForegroundRole(QPalette::Link);
     return link;
+}
+
+// Adds an action to one of the window's menus, names it, connects triggered to the given slot of
+// the window and stores the action through the member pointer. It returns the action so the caller
+// can chain further setup such as setCheckable.
+QAction *makeItem(TMainFm *window, QMenu *menu, QAction *TMainFm::*item, const char *name,
+                  const QString &caption, void (TMainFm::*click)())
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, click);
+    window->*item = action;
+    return action;
 }
 
 // Runs a command on a left-button release over a link label.
@@ -406,36 +419,25 @@
 {
     mGrid = menuBar()->addMenu(QStringLiteral("&Grid"));
     mGrid->setObjectName(QStringLiteral("mGrid"));
-    // The helper adds an action, names it, connects triggered to the given slot and stores the
-    // action through the member pointer. It returns the action so the caller can chain further
-    // setup such as setCheckable.
-    auto gridItem = [this](QMenu *menu, QAction *TMainFm::*item, const char *name, const QString &caption,
-                           void (TMainFm::*click)()) {
-        QAction *action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, click);
-        this->*item = action;
-        return action;
-    };
     // The two type items are checkable. ChangePuzzleType and SetupPagesForType set their ticks
     // directly from the current type.
-    gridItem(mGrid, &TMainFm::mGridFreeform, "mGridFreeform",
+    makeItem(this, mGrid, &TMainFm::mGridFreeform, "mGridFreeform",
              QStringLiteral("&Freeform Puzzle Type (All of your words)"), &TMainFm::mGridFreeformClick)
         ->setCheckable(true);
-    gridItem(mGrid, &TMainFm::mGridSymmetrical, "mGridSymmetrical",
+    makeItem(this, mGrid, &TMainFm::mGridSymmetrical, "mGridSymmetrical",
              QStringLiteral("&Symmetrical Puzzle Type (most crossings)"), &TMainFm::mGridSymmetricalClick)
         ->setCheckable(true);
     mGrid->addSeparator();
     // Clear Grid from the menu runs the same slot as the Clear Grid button on the page.
-    gridItem(mGrid, &TMainFm::mGridClear, "mGridClear", QStringLiteral("&Clear Grid"),
+    makeItem(this, mGrid, &TMainFm::mGridClear, "mGridClear", QStringLiteral("&Clear Grid"),
              &TMainFm::ClearPatternBtnClick);
-    gridItem(mGrid, &TMainFm::mGridExchange, "mGridExchange",
+    makeItem(this, mGrid, &TMainFm::mGridExchange, "mGridExchange",
              QStringLiteral("E&xchange Across and Down Words"), &TMainFm::mGridExchangeClick);
     mGrid->addSeparator();
 
     mGridEditing = mGrid->addMenu(QStringLiteral("Grid &Editing"));
     mGridEditing->setObjectName(QStringLiteral("mGridEditing"));
-    gridItem(mGridEditing, &TMainFm::mGridEditingSymmetryMode, "mGridEditingSymmetryMode",
+    makeItem(this, mGridEditing, &TMainFm::mGridEditingSymmetryMode, "mGridEditingSymmetryMode",
              QStringLiteral("Choose &Symmetry Mode for \"Edit Pattern\" ..."),
              &TMainFm::mGridEditingSymmetryModeClick);
     mGridEditing->addSeparator();
@@ -460,7 +462,7 @@
          &TMainFm::mGridCursorEraseWordClick},
     };
     for (const auto &entry : items)
-        gridItem(mGridEditing, entry.item, entry.name, QString::fromLatin1(entry.caption), entry.click)
+        makeItem(this, mGridEditing, entry.item, entry.name, QString::fromLatin1(entry.caption), entry.click)
             ->setCheckable(true);
     BuildStockPatternMenuItem();
 }
@@ -482,13 +484,9 @@
         {&TMainFm::mViewHotSpots, "mViewHotSpots", "Hot Spots (various colors)",
          &TMainFm::mViewHotSpotsClick},
     };
-    for (const auto &entry : items) {
-        QAction *item = mView->addAction(QLatin1String(entry.caption));
-        item->setObjectName(QLatin1String(entry.name));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, entry.click);
-        this->*(entry.item) = item;
-    }
+    for (const auto &entry : items)
+        makeItem(this, mView, entry.item, entry.name, QString::fromLatin1(entry.caption), entry.click)
+            ->setCheckable(true);
 }
 
 // 0 means freeform and 1 symmetrical, the same numbering ChangePuzzleType derives from
